Several general DMA and HDMA tests cannot tell a byte that was moved from one that was never written. The WRAM they check already holds the expected value: zeros in a fresh machine, or the 1s the A-bus test fills it with. A transfer that stops a byte early, or an HDMA entry sent again on its second line, can therefore pass. Make those checks fail when a byte is missing or surplus, including for a $420B write of 0 with a channel set up. Also cover what the HDMA repeat bit does to the number of bytes sent.

These tests judge a transfer by reading WRAM afterwards. That works only if the destination held something else beforehand. `Machine` allocates `wram` as a zero-filled vector and then calls `snes_reset(snes, 1)`, so a fresh machine starts with zeros. Wherever the expected byte is also zero, the assertion holds whether or not the controller did anything.

The clearest case is the HDMA test whose table is `{0x02, 0xA1, 0x00}`. Its comment says that count 2 without repeat means one transfer and then a wait, and the check for that is `wram[0x9001] == 0x00`. Suppose the controller wrongly sends a second unit. The table address is 0x0301 after the load, so the first unit takes 0xA1 and the surplus one takes the next table byte, which is the 0x00 terminator.

That surplus 0x00 lands at 0x9001, which already holds 0x00. Under the present lines the assertion passes for the correct controller and for the faulty one alike. If the two bytes at 0x9000 hold 0xEE first, the correct run leaves `{0xA1, 0xEE}` and the faulty run leaves `{0xA1, 0x00}`. The check then fails exactly where its comment says it should.

The stepping test has the same weakness at its edges. Its source bytes are 0, 1, 2 and 3, and the decrement case expects `{0x03, 0x02, 0x01, 0x00}`. A controller that moves three bytes instead of four leaves 0x00 in the last position and still matches. With the destination marked, the three-byte run reads `{0x03, 0x02, 0x01, 0xEE}`. I also mark a fifth byte, so a transfer that runs one past its count is noticed too, which no present assertion there looks at.

The A-bus test has the mirror image of this problem, because it fills WRAM with 0x01 and also writes 0x01 to $420B. An open-bus read from $00:4312 is expected to deliver 0x01, so `wram[0]` and `wram[1]` already match before the DMA runs. The check does catch the register's 0xAB arriving, but it cannot show that open-bus bytes were written at all. The $00:2180 case looks only at `ramAdr` and does not examine the four bytes that reached WRAM.

I fix this with one marker value, `kUntouched`, and two small helpers on `Machine`: `mark` fills a WRAM range and `bytes` reads a range back as a vector. The value 0xEE suits because none of the transfers compared against it carries that byte. Comparing vectors also means that a failure prints the whole short destination, which shows directly whether a byte is missing, surplus or wrong.

Filling all WRAM with the marker inside the `Machine` constructor looks simpler, but I prefer not to do it. Other tests build the same fixture and may depend on cleared memory, for instance for bytes that lie after a table. Marking only the range that a test inspects keeps the precondition beside the assertion that needs it, and it leaves the starting state of the remaining tests alone.

The whole-bank copy needs a different treatment. Its source pattern is `i * 7 + (i >> 8)` truncated to a byte, which takes many values, so a single marker would match the source at some positions. Instead, I set each destination byte to the complement of its source byte. At `i = 0` the source is 0x00, and the destination starts as 0x00 today, whereas it will start as 0xFF. A byte never equals its own complement, so the `memcmp` can succeed only if all 65,536 bytes are written.

The same test says that writing 0 to $420B moves nothing, but it checks only the 12 clocks. The first DMA has also left both banks equal, so a stray transfer would be hard to see there. I keep the clock measurement as it is and follow it with a second write of 0. Before that write, the WRAM port is set again, four bytes are marked and channel 0 has a size of 4. The source bytes are then 0, 7, 14 and 21, and none of them equals the marker. The four marked bytes and the size must both survive.

In the A-bus test the marking must depend on the direction. The cases with bit 7 of `dmap` set read from the WRAM port, and they rely on 0x01 being what comes out, particularly the one aimed at $00:420B. So only the transfers into WRAM get marked, over `c.size + 1` bytes from address 0. The byte at 0x2180 that holds 0x77 lies well outside that range. The comment above the test says WRAM is full of 1s, so it has to mention the exception.

The expected values there follow from what the test already states: a blocked read sees the $420B value first and then the last byte moved. Both are 0x01 in these cases. The controller's header describes `busByte` the same way for a general DMA. So the $2180 case should give four bytes of 0x01 and then the marker, the $4312 case two bytes of 0x01 and then the marker, and the $7E:2180 case 0x77 and then the marker.

The test for an HDMA table located in the registers has a related gap. It points the WRAM port at 0x10 and expects the channel to be terminated, yet `wram[0x10]` is zero. A descriptor that really came through the port would therefore also end the table, and only the `ramAdr` assertion would object. Marking that byte makes such a descriptor 0xEE, which does not end the table, so the `terminated` check gains a meaning of its own. According to the header an HDMA pass starts the bus byte from 0, so the correct result is unchanged.

Once the single-transfer check can fail, its counterpart deserves coverage as well. A count byte of 0x82 has the repeat bit set, so `{0x82, 0xA1, 0xA2, 0x00}` should send 0xA1 and 0xA2 on successive lines. In contrast, `{0x02, 0xA1, 0x01, 0xA2, 0x00}` sends one byte per entry, and treating its first entry as repeating would put 0x01 in the second position. A third table mixes both kinds of entry.

In that new test I run six lines for each table and compare at the end, rather than after each line. The first line only loads the table, and the longest of the three needs three further lines, so six leaves room to show that nothing follows the terminator. What must be pinned down is the bytes in order, two marked bytes still intact behind them, and `terminated` set. No existing expectation becomes weaker: the two comparisons with zero in the mid-frame test turn into comparisons with the marker, and the clock and register checks stay.

@@ -12,6 +12,10 @@
 #include "tests/support/dma_model.h"
 
 namespace {
+
+// Put where a transfer is to write, or must not: no transfer checked against it
+// moves this value, so a byte that was never written shows.
+constexpr uint8_t kUntouched = 0xEE;
 
 struct Machine {
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000);
@@ -21,6 +25,11 @@
   Machine() { snes_reset(snes, 1); }
   ~Machine() { snes_free(snes); }
   void w(uint32_t addr, uint8_t v) { snes_write(snes, addr, v); }
+  // WRAM offsets, 0-$1FFFF.
+  void mark(uint32_t at, size_t n) { memset(wram.data() + at, kUntouched, n); }
+  std::vector<uint8_t> bytes(uint32_t at, size_t n) const {
+    return std::vector<uint8_t>(wram.data() + at, wram.data() + at + n);
+  }
   void channel(int c, uint8_t dmap, uint8_t bbad, uint32_t src, uint16_t size) {
     uint32_t base = 0x4300 + (uint32_t)c * 0x10;
     w(base + 0, dmap);
@@ -35,7 +44,10 @@
 
 TEST(Dma, SizeZeroMovesWholeBankAndChargesItsCost) {
   Machine m;
-  for (int i = 0; i < 0x10000; i++) m.wram[i] = (uint8_t)(i * 7 + (i >> 8));
+  for (int i = 0; i < 0x10000; i++) {
+    m.wram[i] = (uint8_t)(i * 7 + (i >> 8));
+    m.wram[0x10000 + i] = (uint8_t)~m.wram[i];  // differs until the byte is moved
+  }
   m.w(0x2181, 0x00);  // WRAM port := $10000
   m.w(0x2182, 0x00);
   m.w(0x2183, 0x01);
@@ -54,6 +66,15 @@
   before = m.snes->masterClock;
   m.w(0x420B, 0x00);
   EXPECT_EQ(m.snes->masterClock - before, 12u);
+  // Nor does it move anything when a channel is set up and ready to run.
+  m.mark(0x10000, 4);
+  m.w(0x2181, 0x00);
+  m.w(0x2182, 0x00);
+  m.w(0x2183, 0x01);
+  m.channel(0, 0x00, 0x80, 0x7E0000, 4);
+  m.w(0x420B, 0x00);
+  EXPECT_EQ(m.bytes(0x10000, 4), std::vector<uint8_t>(4, kUntouched));
+  EXPECT_EQ(m.snes->dma->channel[0].size, 4);
 }
 
 TEST(Dma, AddressSteppingModes) {
@@ -69,12 +90,14 @@
   for (const auto& c : cases) {
     Machine m;
     for (int i = 0; i < 4; i++) m.wram[0x100 + i] = (uint8_t)i;
+    m.mark(0x8000, 5);  // the four bytes to be written and one more
     m.w(0x2181, 0x00);
     m.w(0x2182, 0x80);
     m.w(0x2183, 0x00);
     m.channel(1, c.dmap, 0x80, c.src, 4);
     m.w(0x420B, 0x02);
-    EXPECT_EQ(std::vector<uint8_t>(m.wram.begin() + 0x8000, m.wram.begin() + 0x8004), c.expect) << (int)c.dmap;
+    EXPECT_EQ(m.bytes(0x8000, 4), c.expect) << (int)c.dmap;
+    EXPECT_EQ(m.wram[0x8004], kUntouched) << (int)c.dmap << ": a byte past the count";
   }
 }
 
@@ -96,6 +119,8 @@
   // Direct HDMA table at $7E:0300 into the WRAM port: one byte held for 2 lines, then the end.
   const uint8_t table[] = {0x02, 0xA1, 0x00};
   memcpy(m.wram.data() + 0x300, table, sizeof table);
+  // A second transfer would send the table's 0x00, which cleared WRAM would hide.
+  m.mark(0x9000, 2);
   m.w(0x2181, 0x00);
   m.w(0x2182, 0x90);
   m.w(0x2183, 0x00);
@@ -104,14 +129,14 @@
   Dma* dma = m.snes->dma;
   EXPECT_EQ(dma_hdma_pending_init_get(dma), 0x04);
   dma_doHdma(dma);  // first line met: loads the table, transfers nothing
-  EXPECT_EQ(m.wram[0x9000], 0);
+  EXPECT_EQ(m.wram[0x9000], kUntouched);
   EXPECT_EQ(dma_hdma_pending_init_get(dma), 0);
   EXPECT_EQ(dma->channel[2].tableAdr, 0x0301);
   dma_doHdma(dma);
   dma_doHdma(dma);
   dma_doHdma(dma);
   EXPECT_EQ(m.wram[0x9000], 0xA1);
-  EXPECT_EQ(m.wram[0x9001], 0x00);  // count 2 without repeat: one transfer, then wait
+  EXPECT_EQ(m.wram[0x9001], kUntouched);  // count 2 without repeat: one transfer, then wait
   EXPECT_EQ(dma->channel[2].terminated, 1);
   EXPECT_EQ(dma_hdmaMasterEstimate(dma), 224u * (8 + 8) + 4160);
   // Priming the first line leaves the channel record untouched.
@@ -120,6 +145,41 @@
   dma_primeHdmaFirstLine(dma);
   dma_primeHdmaFirstLine(dma);
   EXPECT_EQ(memcmp(&before, &dma->channel[2], sizeof before), 0);
+}
+
+// What a direct table sends to the WRAM port: with the repeat bit a byte on
+// each line of an entry, without it one byte for the entry. Nothing follows the
+// table's end.
+TEST(Dma, HdmaRepeatBitDecidesTheBytesPerEntry) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> expect;  // at $7E:9000, marked beforehand
+  } cases[] = {
+      {"two lines with repeat", {0x82, 0xA1, 0xA2, 0x00}, {0xA1, 0xA2, kUntouched, kUntouched}},
+      {"two lines without repeat, then one",
+       {0x02, 0xA1, 0x01, 0xA2, 0x00},
+       {0xA1, 0xA2, kUntouched, kUntouched}},
+      {"one line with repeat, then two without",
+       {0x81, 0xA1, 0x02, 0xA2, 0x00},
+       {0xA1, 0xA2, kUntouched, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    memcpy(m.wram.data() + 0x300, c.table.data(), c.table.size());
+    m.mark(0x9000, c.expect.size());
+    m.w(0x2181, 0x00);
+    m.w(0x2182, 0x90);
+    m.w(0x2183, 0x00);
+    m.channel(2, 0x00, 0x80, 0x7E0300, 0);
+    m.w(0x420C, 0x04);
+    Dma* dma = m.snes->dma;
+    // One line to load the table, at most three to run it, and some beyond.
+    for (int line = 0; line < 6; line++) dma_doHdma(dma);
+    EXPECT_EQ(m.bytes(0x9000, c.expect.size()), c.expect);
+    EXPECT_EQ(dma->channel[2].terminated, 1);
+  }
 }
 
 // A general DMA meeting a line's HDMA, with HDMA on the beam: the DMA runs
@@ -254,7 +314,8 @@
 // The controller does not drive the B-bus registers, its own registers or
 // MDMAEN/HDMAEN through the A bus: reads see the data bus as it was (the
 // $420B value, then the last byte moved), writes are lost. Channel 0 and
-// $420B = $01 throughout, over WRAM full of 1s.
+// $420B = $01 throughout, over WRAM full of 1s; where a transfer writes to WRAM
+// its destination is marked instead, since the open bus gives 1s as well.
 TEST(Dma, ABusCannotReachTheRegisters) {
   struct Case {
     const char* what;
@@ -272,24 +333,28 @@
          EXPECT_EQ(m.snes->dma->dmaBusy, 0);
        }},
       {"$00:2180 read through the A bus leaves the WRAM port alone", 0x08, 0x002180, 4,
-       [](Machine& m) { EXPECT_EQ(m.snes->ramAdr, 4u); }},  // only the four B-bus writes
+       [](Machine& m) {
+         EXPECT_EQ(m.snes->ramAdr, 4u);  // only the four B-bus writes
+         EXPECT_EQ(m.bytes(0, 5), (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x01, kUntouched}));
+       }},
       {"$00:4312 (a DMA register) reads as open bus", 0x08, 0x004312, 2,
        [](Machine& m) {
-         EXPECT_EQ(m.wram[0], 0x01);
-         EXPECT_EQ(m.wram[1], 0x01);
+         EXPECT_EQ(m.bytes(0, 3), (std::vector<uint8_t>{0x01, 0x01, kUntouched}));
        }},
       {"a write to $00:4310 is lost", 0x88, 0x004310, 1,
        [](Machine& m) { EXPECT_EQ(snes_read(m.snes, 0x4310), 0x3C); }},
       {"a write to $00:2122 is lost", 0x88, 0x002122, 2,
        [](Machine& m) { EXPECT_EQ(m.snes->ppu->cgram[0], 0); }},
       {"bank $7E is memory: $7E:2180 is read", 0x08, 0x7E2180, 1,
-       [](Machine& m) { EXPECT_EQ(m.wram[0], 0x77); }},
+       [](Machine& m) { EXPECT_EQ(m.bytes(0, 2), (std::vector<uint8_t>{0x77, kUntouched})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
     memset(m.wram.data(), 0x01, m.wram.size());
     m.wram[0x2180] = 0x77;
+    // Into WRAM: the bytes to be written and one more.
+    if (!(c.dmap & 0x80)) m.mark(0, c.size + 1u);
     m.w(0x4310, 0x3C);
     m.w(0x4312, 0xAB);
     m.w(0x2181, 0x00);  // WRAM port := 0
@@ -303,6 +368,7 @@
 
 TEST(Dma, HdmaTableInTheRegistersReadsOpenBus) {
   Machine m;
+  m.mark(0x10, 1);  // what the port would answer: a count that does not end the table
   m.w(0x2181, 0x10);
   m.channel(0, 0x00, 0x00, 0x002180, 0);
   m.w(0x420C, 0x01);
